Undo and Redo for an edit that touches the lyrics put back the lyric records, the per-track counts and their sum, but not whether each lyric was read as a lyric event (FF 05) or a text event (FF 01). Overwrite a lyric from a karaoke file, undo it, and the words return while their kind may not, so the next save can write a different event from the one the file had. Undo and Redo should bring back the kind of every lyric in the table along with its text. Undo steps that include lyrics may count slightly more memory for this.

The Lyrics case in Capture writes three things: the lyric table with its count in front, sd.lyricCount for kTracks tracks, and sd.lyricSum. The Lyrics case in Restore reads the same three back in the same order. As far as those fields go, the round trip is exact.

A lyric has one more property, and it does not live in its record. The lyric struct holds a time, a text and a track, with no field for the kind of event it came from. KeptEvents holds that kind instead, keyed by track and time, behind SetLyricEvent and IsLyricEvent. True means FF 05 and false means FF 01. Neither Lyrics case asks kept for anything, so the kind is not part of an undo step.

This matters because the KeptEvents header describes text as the kind of every lyric entered. Typing over a lyric that a file gave as FF 05 therefore probably turns its kind to false. Undo then restores the old record but leaves the kind as the edit set it. The file writer probably consults IsLyricEvent, in which case the saved file has a text event where a lyric event stood. The user has undone the edit and still gets a different file.

Take a song with one lyric, on track 2 at time 384, read as FF 05, and a user who enters another syllable at the same place. The present copy holds 4 bytes of count, 69 bytes of record, 128 bytes of per-track counts and 4 bytes of sum, 205 in all. Undo puts those 205 bytes back, and IsLyricEvent(2, 384) still answers false if the entry made it so. With the kind in the copy there are 206 bytes, the last one is 1, and Undo calls SetLyricEvent(2, 384, true). Redo then restores the new syllable together with a kind byte of 0.

The kinds belong with the Lyrics part rather than the Kept part, even though the kept object holds them. Kept is captured for one track at a time, while the lyric table is one list for all tracks. An edit that changes lyrics names Lyrics because it changes that table, and it has no evident reason to name Kept as well. Putting the kinds in Lyrics means such an edit gets the right behaviour without changing the parts it passes to Begin.

Copying the whole list of lyric events out of kept would be another way, but KeptEvents offers no access to that list, only a query and a setter for one track and time. Those two are enough, because the records in lcd supply every key I need. I walk the table, ask for each record's kind and write one byte per record after lyricSum. No separate count is needed, since lyricTotal has already been read by the time the kinds are.

One byte per lyric is more than the one bit it strictly needs, but packing bits would add code for very little gain. A table at the usable limit of 2999 lyrics gives a copy of 207067 bytes today, and the kinds add 2999 to that. This is under one and a half percent, and nothing is added for a song without lyrics. Exchange sums copy.bytes.size() into the step, so the extra bytes are counted there without further work. Callers that read Bytes() see the slightly larger figure for steps that include lyrics.

Restoring needs more care than capturing, because the keys change along with the table. If the live table has a lyric event that the copy does not have, as when a deletion is redone, its kind should not stay behind in kept for a lyric that no longer exists. So GetLyrics first sets the kind of every live lyric to false, which has to happen while lcd still holds those records. Only then does it read the table, the counts and the sum, and finally the kinds for the records that have just arrived.

Clearing first does not make it enough to set only the kinds that are true. An earlier edit may have removed a lyric and left its kind behind in kept, where no live record leads to it. If the copy holds a text event at that track and time, the leftover true would win. GetLyricKinds therefore calls SetLyricEvent for every restored record, with false as well as with true.

The order inside Exchange already suits this. It captures the live part into current, then restores the copy, then keeps current for the opposite direction. Since the capture comes first, the kinds of the live lyrics are in current before GetLyrics clears them. If the two calls were swapped, the next Redo would lose those kinds along with the records, so the comment there should mention them too.

A few edge cases come out without special handling. With an empty table both loops run zero times, and only the count, the per-track counts and the sum are copied. Two records with the same track and time, should that ever occur, share one key in kept, so they read the same kind and write the same kind back. Passing the time and track by value also avoids binding a reference to a member of the packed lyric record.

The copies live only in memory and are read back by the same program that wrote them, so placing the kinds at the end of the part affects no saved file format. What can change is the content of a file saved after an undo, which is the purpose. The names and signatures that callers use stay as they are.

The time cost should be small. Each restored lyric costs a lookup in kept, and each replaced one costs two, one to capture its kind and one to clear it. The list behind them is documented as ascending, so the lookup is probably a binary search, though an insertion may have to move later elements. With at most 2999 usable lyrics this should go unnoticed in a single Undo, but a timing of undo on a full lyric table would be worth checking.

A test should give a lyric at one track and time the kind true, open a step naming Lyrics, replace the text and set the kind to false, then check that Undo brings back both the text and true, and that Redo brings back the new text and false. A second test should remove a lyric event in a step, undo and redo it, and check that IsLyricEvent is true after Undo and false after Redo. A third should mix both kinds on two tracks, so that a kind applied to the wrong record shows up.

@@ -4,7 +4,9 @@
  * order through Bytes and Reader, so a copy reads back exactly as it was written. Begin and End
  * bracket an edit and may nest. Only the outermost End after Changed() pushes the step, and it
  * discards any redo steps. done_ splits applied steps from undone ones, saved_ marks the saved
- * point, and bytes_ totals what the copies hold, which Trim keeps within bounds.
+ * point, and bytes_ totals what the copies hold, which Trim keeps within bounds. The copy of the
+ * lyrics also holds each lyric's kind, lyric event or text event, which lies in kept and not in
+ * the lyric table.
  */
 #include "song/UndoHistory.h"
 
@@ -106,6 +108,52 @@
         in.Get(place);
         kept.SetSignaturePlace(which, place);
     }
+}
+
+// A lyric's record has no room for the kind of event it was read from; kept holds that under the
+// lyric's track and time. The copy takes one byte per record, in table order: 1 for a lyric event,
+// 0 for a text event. It needs no count of its own, as the table's count stands before it.
+void PutLyricKinds(Bytes& out) {
+    for (uint32_t i = 0; i < sd.lyricTotal; ++i) {
+        const bool lyricEvent = kept.IsLyricEvent(lcd[i].track, lcd[i].time);
+        out.Put(static_cast<uint8_t>(lyricEvent ? 1 : 0));
+    }
+}
+
+// Reads the kinds for the records now in the table, so the table must have been read before.
+void GetLyricKinds(Reader& in) {
+    for (uint32_t i = 0; i < sd.lyricTotal; ++i) {
+        uint8_t lyricEvent = 0;
+        in.Get(lyricEvent);
+        // Text events are set as well, because an edit may have left a kind behind at the same
+        // track and time.
+        kept.SetLyricEvent(lcd[i].track, lcd[i].time, lyricEvent != 0);
+    }
+}
+
+// Takes the kinds of the lyrics in the table out of kept, so that none outlives a lyric that the
+// copy about to be read does not have.
+void ForgetLyricKinds() {
+    for (uint32_t i = 0; i < sd.lyricTotal; ++i) {
+        kept.SetLyricEvent(lcd[i].track, lcd[i].time, false);
+    }
+}
+
+void PutLyrics(Bytes& out) {
+    PutTable(out, lcd, sd.lyricTotal);
+    out.Put(sd.lyricCount, kTracks);
+    out.Put(sd.lyricSum);
+    PutLyricKinds(out);
+}
+
+void GetLyrics(Reader& in) {
+    // The old records are the only way to their kinds, so these go before the table is
+    // overwritten.
+    ForgetLyricKinds();
+    GetTable(in, lcd, sd.lyricTotal);
+    in.Get(sd.lyricCount, kTracks);
+    in.Get(sd.lyricSum);
+    GetLyricKinds(in);
 }
 
 void PutKept(Bytes& out, uint32_t track) {
@@ -133,7 +181,8 @@
 }
 
 // Each case writes a part's count and records along with what belongs with them; for example,
-// Lyrics also keeps the per-track counts and their sum, so an Undo restores all three together.
+// Lyrics also keeps the per-track counts, their sum and the kind of each lyric, so an Undo
+// restores all four together.
 std::vector<std::byte> Capture(PartRef ref) {
     std::vector<std::byte> bytes;
     Bytes out(bytes);
@@ -145,11 +194,7 @@
             PutTable(out, pgm, sd.pgmTotal);
             out.Put(sd.channelProgram, kChannels);
             break;
-        case SongPart::Lyrics:
-            PutTable(out, lcd, sd.lyricTotal);
-            out.Put(sd.lyricCount, kTracks);
-            out.Put(sd.lyricSum);
-            break;
+        case SongPart::Lyrics: PutLyrics(out); break;
         case SongPart::TrackNames: out.Put(tn, kTracks); break;
         case SongPart::Copyright: out.Put(cpyright, kCopyrightSize); break;
         case SongPart::Settings: PutSettings(out); break;
@@ -170,11 +215,7 @@
             GetTable(in, pgm, sd.pgmTotal);
             in.Get(sd.channelProgram, kChannels);
             break;
-        case SongPart::Lyrics:
-            GetTable(in, lcd, sd.lyricTotal);
-            in.Get(sd.lyricCount, kTracks);
-            in.Get(sd.lyricSum);
-            break;
+        case SongPart::Lyrics: GetLyrics(in); break;
         case SongPart::TrackNames: in.Get(tn, kTracks); break;
         case SongPart::Copyright: in.Get(cpyright, kCopyrightSize); break;
         case SongPart::Settings: GetSettings(in); break;
@@ -300,7 +341,8 @@
     step.bytes = 0;
     for (Copy& copy : step.copies) {
         // The current state must be captured before Restore overwrites it; reversed, the copy
-        // would be kept instead of what it replaced.
+        // would be kept instead of what it replaced. The same holds for the lyric kinds, which
+        // GetLyrics takes out of kept before it reads the copy.
         std::vector<std::byte> current = Capture(copy.ref);
         Restore(copy.ref, copy.bytes);
         copy.bytes = std::move(current);
